The quick-command picker tests answer each dialog in only a few ways. A cancelled picker is never shown or changed before it is dismissed, and nothing checks that a picker opens fresh after an earlier use. The code page test chooses only four entries, and no test chooses an NV image address from the list. The line spacing test never sends its commands and checks only the first dialog title.

Please cover these cases, including the bytes the printer receives for each code page, listed address and tested spacing, so that a picker regression cannot slip through unnoticed.

The picker tests queue a handler, click the button that opens the dialog, and read what was appended. There are two ways to answer today. `AnswerOk` shows the dialog, runs a setter and presses OK. `AnswerCancel` returns `IDCANCEL` and leaves the dialog alone. That covers a user who knows what they want and a user who opened the picker by mistake, but not one who changes a control and then backs out.

The cancel test loops over the three picker ids with `AnswerCancel`, so every dismissed dialog still holds its opening values and is never shown. That would catch an editor that ignores the answer altogether. It would not catch a picker that hands a changed value on before OK is pressed, because no value ever changes. The cancel test therefore needs cases where the controls are set first.

For those cases I want a real dismissal, not just a returned number. `AnswerEscape` shows the picker, runs the same kind of setter as `AnswerOk`, sends the Escape key to the dialog and expects it to be hidden afterwards. It then returns `IDCANCEL`, the same code that `AnswerCancel` gives the editor. I use Escape because the picker headers give an id only for OK, so I have no cancel button to click. The headers declare no override of the key handling or of `reject`, so `QDialog`'s own treatment of Escape applies.

`AnswerOk` and `AnswerEscape` both need the dialog shown, activated and waited for before the setter runs. The wait matters because the address field completes only with focus, and an inactive window gives its controls none. Copying those lines would let the two answers drift apart, so they move into `ShowAndSet`. `AnswerOk` keeps its order: show, activate, wait, set, then look for the OK button.

The cancel test becomes a table of ids and answers. Each picker is still dismissed with `AnswerCancel`, so no existing check is lost. Line spacing is also left after stepping to 30 and after stepping to 77 with the default box ticked, the code page list after moving to its last entry, and the address field after typing 7f. In every case the text must stay `1b 40`, a line break and `1b 61 01 `, and the caret must move from the start to the end.

The second gap is reopening. The editor's header has no member for any of the dialogs, so each click probably builds a new one, and an earlier setting should leave no trace. That is worth pinning, because keeping a dialog alive between clicks looks like a harmless simplification and would change what an untouched OK appends.

The new test opens each picker four times: accepted with its controls set, accepted untouched, left with Escape after being set, and accepted untouched again. For line spacing set to 30, the text must read `1b 33 1e 1b 33 00 1b 33 00 `. If the picker remembered 30, the second command would be `1b 33 1e `. With the default box ticked the first command is `1b 32 `, and a remembered tick would show as a second `1b 32 ` where `1b 33 00 ` belongs. `SetNothing` stands for the untouched picker, so `AnswerOk` serves both roles.

The code page picker deserves full coverage because its list and the ESC t arguments are linked only by position. The table has 37 rows, and the argument jumps from 05 to 10 and from 13 to 15. Today the picker is driven for four entries, while the table's numbers are checked separately. A mapping error that spares those four entries would pass both tests.

The new test walks `kCodePageTable` and chooses each row by name. It expects `1b 74 ` followed by the row's `escT` as two lowercase hex digits and a space. For Katakana that is `1b 74 01 `, and the printer must receive 1B 74 01. The expectation comes from the table, but the separate check of the table's numbers keeps it from being circular. The names in the table are distinct, so `findText` always lands on the intended row.

I write to the printer after each row instead of once at the end. One write of 111 bytes would prove the same values, but a failure would then be hard to match to a row. Before each write the test also expects that nothing has been received, which shows that the picker itself sends nothing. The received bytes are cleared after each comparison.

For the NV image picker, the list entries need the same arrow-key movement that the code page setter performs. I generalise that setter to `ChooseEntry`, which takes the control id, and keep `ChooseCodepage` as a thin wrapper so its callers stay as they are. The movement still goes only downward, which suits both lists because each opens on its first entry. Choosing 02 must append `1c 70 02 00 ` and send 1C 70 02 00. I prefer key presses to `setCurrentIndex`, because they exercise the path a user takes through an editable combo box.

In the line spacing test I add 9, 10, 127, 128 and 254, plus the default box with the value left at 0. The pair 9 and 10 pins the padding and the first letter digit: they give `1b 33 09 ` and `1b 33 0a `. The pair 127 and 128 sits where a signed byte would go wrong, and 128 is also the largest distance that `StepTo` covers upward. Each case now writes, and the expected bytes follow from the value or from the default flag.

The same test reads only the front of `modalTitles`, so a later dialog with the wrong title would pass. Comparing the whole vector with one title per case also proves that each click opened exactly one dialog. The test of the opening state returns `IDCANCEL` after ticking and unticking the default box, and its comment says nothing is appended, yet nothing checks that. An expectation that the text is still empty backs up the comment.

The main cost is run time, since the code page test shows 37 dialogs and presses the Down key 666 times in all. The device side runs on a virtual clock, so only the window work takes real time, and I accept that. What I still have to check is that `qWaitForWindowActive` stays reliable over that many dialogs on the display the tests use. The existing tests already depend on it for each picker answered through `AnswerOk`.

@@ -3,6 +3,7 @@
  * over an open serial port with a simulated printer. Plain buttons and the Bold and Underline
  * boxes append hex command words to the text box. Pickers open a modal dialog that the test
  * answers through handlers pushed onto tp.prompter.modalHandlers before the click that opens it.
+ * A handler accepts the picker with OK or dismisses it, with its controls set or left untouched.
  * The tests then read the text, the caret, the recorded dialog titles and, after a Write click,
  * the bytes the printer received.
  */
@@ -24,21 +25,27 @@
 
 namespace {
 
-// A picker answer: the user sets the controls of the picker, shown and active as a modal window
-// is (an inactive window gives its controls no focus, and the address field completes only
-// with focus), then presses OK.
+// What the user does before answering a picker: sets its controls while it is shown and active, as
+// a modal window is (an inactive window gives its controls no focus, and the address field
+// completes only with focus).
+void ShowAndSet(QDialog& dialog, const std::function<void(QDialog&)>& set)
+{
+    dialog.show();
+    dialog.activateWindow();
+    // The wait matters because focus-dependent behaviour, such as completion in the address
+    // field, acts only on an active window.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    set(dialog);
+}
+
+// A picker answer: the user sets the controls of the shown picker, then presses OK.
 std::function<int(QDialog&)> AnswerOk(std::function<void(QDialog&)> set)
 {
     // The handler shows the dialog, runs the setter, presses OK by its control id and returns
     // dialog.result(), so the editor sees whatever the OK click produced; with no OK button it
     // answers IDCANCEL and nothing is appended.
     return [set](QDialog& dialog) {
-        dialog.show();
-        dialog.activateWindow();
-        // The wait matters because focus-dependent behaviour, such as completion in the address
-        // field, acts only on an active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        set(dialog);
+        ShowAndSet(dialog, set);
         auto* ok = controls::Find<QPushButton>(&dialog, IDOK);
         if (!ok)
             return static_cast<int>(IDCANCEL);
@@ -55,13 +62,28 @@
     return [](QDialog&) { return static_cast<int>(IDCANCEL); };
 }
 
+// The user sets the controls of the shown picker, then leaves it with the Escape key instead of
+// pressing OK.
+std::function<int(QDialog&)> AnswerEscape(std::function<void(QDialog&)> set)
+{
+    return [set](QDialog& dialog) {
+        ShowAndSet(dialog, set);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        return static_cast<int>(IDCANCEL);
+    };
+}
+
+// Leaves the controls as the picker opens with them.
+void SetNothing(QDialog&) {}
+
 // Moves down the list with the arrow key to the entry.
-std::function<void(QDialog&)> ChooseCodepage(const QString& name)
-{
-    // Only moves downward from the current entry, so the target must lie at or after it; the list
-    // opens on index 0.
-    return [name](QDialog& dialog) {
-        auto* list = controls::Find<QComboBox>(&dialog, CCodepageDlg::kCodepageListId);
+std::function<void(QDialog&)> ChooseEntry(int listId, const QString& name)
+{
+    // Only moves downward from the current entry, so the target must lie at or after it; the
+    // pickers' lists open on their first entry.
+    return [listId, name](QDialog& dialog) {
+        auto* list = controls::Find<QComboBox>(&dialog, listId);
         ASSERT_NE(list, nullptr);
         const int index = list->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
@@ -74,6 +96,11 @@
             ASSERT_GT(list->currentIndex(), before);
         }
     };
+}
+
+std::function<void(QDialog&)> ChooseCodepage(const QString& name)
+{
+    return ChooseEntry(CCodepageDlg::kCodepageListId, name);
 }
 
 // Steps the up-down from where it stands with the arrow keys, the short way round.
@@ -197,6 +224,26 @@
     EXPECT_EQ(printer.received, Bytes({0x1B, 0x74, 0x00, 0x1B, 0x74, 0x10, 0x1B, 0x74, 0x2F, 0x1B, 0x74, 0x15}));
 }
 
+TEST_F(EditorTest, CodepagePickerAppendsAndSendsTheArgumentOfEveryRow)
+{
+    // Each row is chosen by its name in a picker of its own and written by itself, so a failure
+    // names the row whose place in the list and argument do not agree.
+    for (const auto& page : kCodePageTable) {
+        SCOPED_TRACE(page.name);
+        Click(CCommandEditorDlg::kClearId);
+        tp.prompter.modalHandlers.push_back(AnswerOk(ChooseCodepage(QString::fromLatin1(page.name))));
+        Click(CCommandEditorDlg::kSelectCodepageId);
+        EXPECT_EQ(Text(), QStringLiteral("1b 74 %1 ").arg(int{page.escT}, 2, 16, QLatin1Char('0')));
+        EXPECT_TRUE(CaretAtEnd());
+        EXPECT_TRUE(printer.received.empty());
+        Click(CCommandEditorDlg::kWriteCommandId);
+        EXPECT_EQ(printer.received, Bytes({0x1B, 0x74, page.escT}));
+        printer.received.clear();
+    }
+    EXPECT_EQ(tp.prompter.modalTitles,
+              std::vector<QString>(kCodePageTable.size(), QStringLiteral("Select Codepage")));
+}
+
 TEST_F(EditorTest, CodepageArgumentsSkipTheUnusedNumbers)
 {
     // 00-05, 10-13, 15-2f in list order.
@@ -229,7 +276,9 @@
     // The value is appended as two lowercase hex digits: 30 gives 1e, 255 gives ff. With the
     // default box the value is ignored and 1b 32 carries no argument.
     const Case cases[] = {{5, false, "1b 33 05 "}, {30, false, "1b 33 1e "}, {255, false, "1b 33 ff "},
-                          {0, false, "1b 33 00 "}, {16, false, "1b 33 10 "}, {77, true, "1b 32 "}};
+                          {0, false, "1b 33 00 "}, {16, false, "1b 33 10 "}, {77, true, "1b 32 "},
+                          {9, false, "1b 33 09 "}, {10, false, "1b 33 0a "}, {127, false, "1b 33 7f "},
+                          {128, false, "1b 33 80 "}, {254, false, "1b 33 fe "}, {0, true, "1b 32 "}};
     for (const Case& c : cases) {
         // Clearing first makes the text equal to exactly the command this case appends.
         Click(CCommandEditorDlg::kClearId);
@@ -237,9 +286,16 @@
         Click(CCommandEditorDlg::kLineSpacingId);
         EXPECT_EQ(Text(), QString::fromLatin1(c.appended)) << c.value;
         EXPECT_TRUE(CaretAtEnd());
-    }
-    // Titles accumulate across the cases; only the first is checked.
-    EXPECT_EQ(tp.prompter.modalTitles.front(), QStringLiteral("Select Range(0~255)"));
+        // The picker itself sends nothing; Write sends the value as one byte, or the default
+        // command without one.
+        EXPECT_TRUE(printer.received.empty()) << c.value;
+        Click(CCommandEditorDlg::kWriteCommandId);
+        EXPECT_EQ(printer.received, c.useDefault ? Bytes({0x1B, 0x32}) : Bytes({0x1B, 0x33, c.value})) << c.value;
+        printer.received.clear();
+    }
+    // Titles accumulate across the cases: one dialog for each, all with the same title.
+    EXPECT_EQ(tp.prompter.modalTitles,
+              std::vector<QString>(std::size(cases), QStringLiteral("Select Range(0~255)")));
 }
 
 TEST_F(EditorTest, LineSpacingPickerOpensAtZeroAndTheDefaultBoxLocksTheValue)
@@ -268,6 +324,7 @@
         return static_cast<int>(IDCANCEL);
     });
     Click(CCommandEditorDlg::kLineSpacingId);
+    EXPECT_TRUE(Text().isEmpty());
     // An empty queue shows the picker opened once and used its handler.
     EXPECT_TRUE(tp.prompter.modalHandlers.empty());
 }
@@ -367,6 +424,24 @@
     }
 }
 
+// The addresses of the list, chosen with the arrow key instead of typed.
+TEST_F(EditorTest, NvImagePickerInsertsTheAddressChosenInItsList)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const QString address = QStringLiteral("0%1").arg(n);
+        SCOPED_TRACE(address.toStdString());
+        Click(CCommandEditorDlg::kClearId);
+        tp.prompter.modalHandlers.push_back(AnswerOk(ChooseEntry(CNvImageDlg::kAddressId, address)));
+        Click(CCommandEditorDlg::kPrintNvImageId);
+        EXPECT_EQ(Text(), QStringLiteral("1c 70 %1 00 ").arg(address));
+        EXPECT_TRUE(CaretAtEnd());
+        EXPECT_TRUE(printer.received.empty());
+        Click(CCommandEditorDlg::kWriteCommandId);
+        EXPECT_EQ(printer.received, Bytes({0x1C, 0x70, n, 0x00}));
+        printer.received.clear();
+    }
+}
+
 // Accepting the picker unchanged appends the first address, 01.
 TEST_F(EditorTest, NvImagePickerOpensOnTheFirstOfFiveAddresses)
 {
@@ -390,19 +465,64 @@
     // The text already ends in a space, so any added separator would show as a change in the
     // comparison.
     const QString text = QStringLiteral("1b 40\n1b 61 01 ");
-    for (int id : {CCommandEditorDlg::kLineSpacingId, CCommandEditorDlg::kSelectCodepageId,
-                   CCommandEditorDlg::kPrintNvImageId}) {
+    // Each picker is dismissed untouched, and again after its controls were set.
+    const struct {
+        int id;
+        std::function<int(QDialog&)> answer;
+    } cases[] = {
+        {CCommandEditorDlg::kLineSpacingId, AnswerCancel()},
+        {CCommandEditorDlg::kLineSpacingId, AnswerEscape(ChooseSpacing(30, false))},
+        {CCommandEditorDlg::kLineSpacingId, AnswerEscape(ChooseSpacing(77, true))},
+        {CCommandEditorDlg::kSelectCodepageId, AnswerCancel()},
+        {CCommandEditorDlg::kSelectCodepageId, AnswerEscape(ChooseCodepage(QStringLiteral("WPC1250 (Czech)")))},
+        {CCommandEditorDlg::kPrintNvImageId, AnswerCancel()},
+        {CCommandEditorDlg::kPrintNvImageId, AnswerEscape(TypeAddress(QStringLiteral("7f")))},
+    };
+    for (const auto& [id, answer] : cases) {
         Replace(text);
         // The caret starts at the beginning, so CaretAtEnd after the cancel shows the picker moved
         // it.
         QTest::keyClick(Edit(), Qt::Key_Home, Qt::ControlModifier);
         ASSERT_FALSE(CaretAtEnd());
-        tp.prompter.modalHandlers.push_back(AnswerCancel());
+        tp.prompter.modalHandlers.push_back(answer);
         Click(id);
         // An empty queue shows the cancel handler was used once.
         EXPECT_TRUE(tp.prompter.modalHandlers.empty()) << id;
         EXPECT_EQ(Text(), text) << id;
         EXPECT_TRUE(CaretAtEnd()) << id;
+    }
+    EXPECT_TRUE(printer.received.empty());
+}
+
+// A picker shows nothing of what an earlier one was set to, whether that one was accepted or left.
+TEST_F(EditorTest, PickersOpenAfreshAfterAnEarlierUse)
+{
+    const struct {
+        int id;
+        std::function<void(QDialog&)> set;
+        const char* accepted;  // appended with the controls set
+        const char* untouched; // appended with the controls as the picker opens
+    } cases[] = {
+        {CCommandEditorDlg::kLineSpacingId, ChooseSpacing(30, false), "1b 33 1e ", "1b 33 00 "},
+        {CCommandEditorDlg::kLineSpacingId, ChooseSpacing(77, true), "1b 32 ", "1b 33 00 "},
+        {CCommandEditorDlg::kSelectCodepageId, ChooseCodepage(QStringLiteral("WPC1250 (Czech)")), "1b 74 2f ",
+         "1b 74 00 "},
+        {CCommandEditorDlg::kPrintNvImageId, TypeAddress(QStringLiteral("7f")), "1c 70 7f 00 ", "1c 70 01 00 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        Click(CCommandEditorDlg::kClearId);
+        // An untouched picker follows the accepted one and the one left with Escape.
+        tp.prompter.modalHandlers.push_back(AnswerOk(c.set));
+        tp.prompter.modalHandlers.push_back(AnswerOk(SetNothing));
+        tp.prompter.modalHandlers.push_back(AnswerEscape(c.set));
+        tp.prompter.modalHandlers.push_back(AnswerOk(SetNothing));
+        for (int i = 0; i < 4; ++i)
+            Click(c.id);
+        EXPECT_TRUE(tp.prompter.modalHandlers.empty());
+        const QString untouched = QString::fromLatin1(c.untouched);
+        EXPECT_EQ(Text(), QString::fromLatin1(c.accepted) + untouched + untouched);
+        EXPECT_TRUE(CaretAtEnd());
     }
     EXPECT_TRUE(printer.received.empty());
 }
